The positional sound tests are hard to read and adjust because their set-up and their expected values are tied together only by repeated bare numbers. The tone's 0.5 level, its 4800 frames, the 64-frame mix block with its 126 and 127 sample indexes, the 1 to 20 m range and the 0 or 1 blend are spelled out separately, so changing one means finding the figures that follow from it. Please make those values readable by meaning and stated once, with dependent expectations following from them. What the tests check, and how strictly, should stay as it is.

The fixture sets up a small acoustic scene and the tests check numbers that follow from it. The trouble is that the link between the two exists only in the reader's head. The tone is filled with 0.5f in SetUp, and the expectations then write 0.5f again: once in the distance calculation and four times in the plain stereo checks. Nothing says that these are the same quantity.

The distance range has the same problem in a less visible form. source() passes {blend, 1, 20} to setSpatial, and the first test expects 0.5f / 3 * (17.0f / 19). The 17 is 20 minus 3 and the 19 is 20 minus 1, so both are sums done by hand and recorded in a comment. The position {30, 0, 0} is also chosen against that 20, but only the failure message hints at it.

hear() is the most awkward place. It allocates 128 floats, mixes 64 frames twice and returns out[126] and out[127], with a comment explaining that 64 stereo frames fill 128 floats. Its opening comment also says that it mixes 64 frames, while the body mixes two blocks of 64. One figure, the block size, really determines all of these.

I want each of these values to have one name at the top of the anonymous namespace, and I want the dependent figures computed from it. So I introduce kToneLevel, kToneFrames, kBlockFrames, kMinDistance and kMaxDistance there, next to Channels. They are constexpr and local to the file, so no other part of the program is affected.

The blend argument deserves the same treatment. A call such as source({-3, 0, 0}, 1) does not show what the 1 stands for, and source({0, 0, 0}, 0) is worse, because its last zero looks like another coordinate. I name the two values kPlain and kPositional. An alternative is a bool or an enum parameter, but the blend is a float in SpatialSettings, and named floats keep source() able to take a value in between if a later test wants one.

For the two aggregates I use designated initializers. SetUp already builds SdlAudioSettings with .startPaused, so this is the file's own idiom. AudioPcm and SpatialSettings are both plain aggregates whose members are declared in the order sampleRate, channels, samples and blend, minDistance, maxDistance, so the designators can follow that order as C++20 requires. The 1 in the tone then reads as its channel count rather than as a bare number between a rate and a vector.

I considered a helper that returns the expected level for any distance. Only one check needs an exact distance level, though, and a general helper would have to repeat the clamping of the production formula, which makes a test harder to trust. Two local values, falloff and fade, are enough. They sit directly above the EXPECT_NEAR that multiplies them, so the reader sees the whole calculation in one place.

The values come out the same as before. With a source 3 m to the left, the present expression gives 0.5 / 3 * 17/19, about 0.1491. The new one gives falloff = 1/3 and fade = (20 - 3) / (20 - 1) = 17/19, and 0.5 times both is again about 0.1491. Any difference in float rounding from the order of operations is far below the 1e-4f tolerance, which I keep.

The benefit shows when a value moves. Suppose the maximum distance becomes 30. Under the present lines the expectation stays at 0.1491, while the stated formula gives 0.5 / 3 * 27/29, about 0.1552, so the check fails until someone redoes the sum. The silent position would also lie exactly at the limit instead of beyond it. With the names, fade becomes 27/29 by itself, and the far position kMaxDistance + 10 moves to 40.

The block size is a similar case with a nastier outcome. If someone reduces the block to 32 frames and sizes the vector to 64 floats, out[126] reads past its end. With kBlockFrames, the vector has 2 * kBlockFrames elements and the result comes from out.size() - 2 and out.size() - 1. For the present 64 frames these are still 126 and 127, so the same final frame is returned.

One relation between the constants matters to the second test. It stops the one-shot explicitly because the sound outlasts a single hear(), which today is a comment comparing 4800 frames with 128. I state it as a static_assert that 2 * kBlockFrames is less than kToneFrames. The values are still 128 and 4800, since kToneFrames is a tenth of kMixRate, which is 48000. Should someone pick a block so long that the tone ends within one hear(), the build stops and points at the assumption.

Not every literal should get a name. The bounds 0.1f and 0.01f in the first test are loose thresholds chosen by judgement, and deriving them would suggest a precision that they lack. A much quieter tone would therefore still need a look at the 0.1f bound. The source positions also stay as they are where only the side or the direction matters. The exception is the 3 m that enters the calculation, which becomes a local distance used both for the position and for the expected level.

No check is dropped or loosened, and no new case is needed, because the assertions compare the same results with the same values. The comments and the one failure message that quote the old figures have to change with them, otherwise they would go stale the first time a constant moves. Both tests should pass just as they do now.

@@ -13,6 +13,23 @@
 #include "engine/core/World.h"
 
 namespace {
+
+// The tone that the sources play: a constant sample value, so that an output sample is simply
+// this times the channel gain, with no waveform phase to allow for. It lasts 0.1 s.
+constexpr float kToneLevel = 0.5f;
+constexpr int kToneFrames = eng::kMixRate / 10;
+
+// Stereo frames in one mixNow() call; hear() makes two such calls.
+constexpr int kBlockFrames = 64;
+static_assert(2 * kBlockFrames < kToneFrames, "a one-shot of the tone outlasts one hear()");
+
+// The range of the sources in metres: full volume within the first, silent beyond the second.
+constexpr float kMinDistance = 1;
+constexpr float kMaxDistance = 20;
+
+// The two ends of the spatial blend: plain stereo, and heard fully from the source's place.
+constexpr float kPlain = 0;
+constexpr float kPositional = 1;
 
 // One stereo frame as the listener hears it.
 struct Channels {
@@ -31,35 +48,34 @@
     sdl = backend.get();
     auto& audio = eng::AudioService::install(world, std::move(backend));
     ASSERT_EQ(&audio.backend(), sdl) << "the dummy device opens";
-    // A constant level of 0.5 makes each output sample simply 0.5 times the channel gain, with no
-    // waveform phase to allow for. The tone has 4800 frames, or 0.1 s.
-    tone = &audio.clips().addSamples("tone", {eng::kMixRate, 1, std::vector<float>(4800, 0.5f)});
+    tone = &audio.clips().addSamples("tone", {.sampleRate = eng::kMixRate,
+                                              .channels = 1,
+                                              .samples = std::vector<float>(kToneFrames, kToneLevel)});
     // The listener stands at the origin facing +Z, so its right is +X.
     world.createObject("Camera")->addComponent<eng::AudioListener>();
   }
 
-  // Builds a looping source at a point, ready but not yet playing. The blend is 0 for plain stereo
-  // and 1 for fully positional, with distances running from 1 to 20.
+  // Builds a looping source at a point, ready but not yet playing. The blend is kPlain or
+  // kPositional, and the distances run from kMinDistance to kMaxDistance.
   eng::AudioSource* source(eng::Vector3 at, float blend) {
     auto* g = world.createObject("Source");
     g->transform().setPosition(at);
     auto* s = g->addComponent<eng::AudioSource>();
-    s->setSpatial({blend, 1, 20});
+    s->setSpatial({.blend = blend, .minDistance = kMinDistance, .maxDistance = kMaxDistance});
     s->setLoop(true);
     s->setClip(tone);
     return s;
   }
-  // Runs a frame (sources follow the listener in LateUpdate), then mixes 64 frames.
+  // Runs a frame (sources follow the listener in LateUpdate), then mixes two blocks and returns
+  // the final frame of the second.
   Channels hear() {
     world.runFrames(1, 0.02);
-    std::vector<float> out(128);
+    std::vector<float> out(2 * kBlockFrames);  // left and right of each frame in turn
     // A changed gain is reached gradually, so this first block is thrown away and the second is
     // read once the level has settled.
-    sdl->mixNow(out.data(), 64);  // ramps to the new mix
-    sdl->mixNow(out.data(), 64);
-    // 64 stereo frames fill 128 floats, so the last two entries are the left and right of the
-    // final frame.
-    return {out[126], out[127]};
+    sdl->mixNow(out.data(), kBlockFrames);  // ramps to the new mix
+    sdl->mixNow(out.data(), kBlockFrames);
+    return {out[out.size() - 2], out[out.size() - 1]};
   }
 
   // The two pointers below own nothing: sdl belongs to the service and tone to its clip library,
@@ -70,14 +86,17 @@
 };
 
 TEST_F(Positional, ASourceOnTheListenersLeftPansLeftAndFallsOffWithDistance) {
-  auto* s = source({-3, 0, 0}, 1);
+  const float distance = 3;
+  auto* s = source({-distance, 0, 0}, kPositional);
   s->play();
   const Channels left = hear();
   EXPECT_GT(left.left, 0.1f);
   EXPECT_LT(left.right, 0.01f) << "straight to the left: nothing in the right ear";
-  // The fade is (20 - 3) / (20 - 1) = 17/19, and 1/3 is the distance falloff, so the expected
-  // level is 0.5 / 3 * 17/19, about 0.149.
-  EXPECT_NEAR(left.left, 0.5f / 3 * (17.0f / 19), 1e-4f) << "1 m / 3 m, faded by 3 m of the 1 to 20 m range";
+  // The near ear keeps the whole gain: the distance falloff times the fade, which runs from 1 at
+  // kMinDistance to 0 at kMaxDistance.
+  const float falloff = kMinDistance / distance;
+  const float fade = (kMaxDistance - distance) / (kMaxDistance - kMinDistance);
+  EXPECT_NEAR(left.left, kToneLevel * falloff * fade, 1e-4f) << "minDistance / distance, faded towards maxDistance";
 
   s->transform().setPosition({0, 0, 2});
   const Channels ahead = hear();
@@ -88,35 +107,35 @@
   const Channels right = hear();
   EXPECT_GT(right.right, right.left);
   EXPECT_LT(right.right, ahead.right) << "further away is quieter";
-  s->transform().setPosition({30, 0, 0});
+  s->transform().setPosition({kMaxDistance + 10, 0, 0});
   const Channels far = hear();
   EXPECT_EQ(far.left + far.right, 0.0f) << "silent beyond maxDistance";
 }
 
 TEST_F(Positional, APlainSourceAndNoListenerLeaveTheSoundAsItWas) {
-  auto* plain = source({-3, 0, 0}, 0);
+  auto* plain = source({-3, 0, 0}, kPlain);
   plain->play();
   Channels c = hear();
-  EXPECT_FLOAT_EQ(c.left, 0.5f);
-  EXPECT_FLOAT_EQ(c.right, 0.5f);
+  EXPECT_FLOAT_EQ(c.left, kToneLevel);
+  EXPECT_FLOAT_EQ(c.right, kToneLevel);
   // The tone loops, so without this stop it would be added to what the next source plays.
   plain->stop();
 
-  auto* placed = source({0, 0, 0}, 0);
-  // The source has blend 0 and stands on the listener, so the difference between left and right
-  // can come only from the point passed here.
+  auto* placed = source({0, 0, 0}, kPlain);
+  // The source is plain stereo and stands on the listener, so the difference between left and
+  // right can come only from the point passed here.
   placed->playOneShotAt(tone, {-2, 0, 0});
   c = hear();
   EXPECT_GT(c.left, c.right) << "a one-shot given a point is heard from it";
 
-  // The one-shot has 4800 frames and hear() mixes 128, so it would still be sounding and would
-  // spoil the exact 0.5 expected below.
+  // The one-shot outlasts one hear(), so it would still be sounding and would spoil the exact
+  // kToneLevel expected below.
   placed->stop();
   world.findAny("Camera")->setActive(false);
-  source({-3, 0, 0}, 1)->play();
+  source({-3, 0, 0}, kPositional)->play();
   c = hear();
-  EXPECT_FLOAT_EQ(c.left, 0.5f) << "no listener: plain stereo";
-  EXPECT_FLOAT_EQ(c.right, 0.5f);
+  EXPECT_FLOAT_EQ(c.left, kToneLevel) << "no listener: plain stereo";
+  EXPECT_FLOAT_EQ(c.right, kToneLevel);
 }
 
 }  // namespace
